The tests of the settings command leave parts of its contract unchecked. No name ever holds a value in the user and the --machine scope at once, so a write or delete that reaches into the other scope could go unnoticed. Overwriting a value under a different spelling, deleting one value beside others, and refusing an overlong value where an older one exists are not covered either. Please cover these cases, including the length limit for --machine, and check both what the command prints and what the library reads. Existing checks must stay.

The machine scope checks work with a single value. `get Dock Left` exits 1 in the user scope while the machine scope gives 5, and after `delete --machine Dock Left` the machine scope has nothing either. That shows a machine value does not leak into the user scope, but `Dock/Left` never has two values at the same time. If `delete Dock Left` also cleared the machine value, or if a user write overwrote it, these lines would still pass. Since keeping the scopes apart is what the test is for, this is the gap that matters most.

Two more gaps concern existing values. The `WarnBelowMb` checks show that a value written as 50 reads back under another spelling, but no second write under another spelling follows. A store that matched names without case on reading, yet appended a second entry on writing, could keep returning 50. In the refusal test, the overlong `Path` is tried when nothing is stored, so the check that `get` exits 1 says nothing about an older value surviving a refusal.

Most of the new checks ask the same question: what does this scope hold under this name, according to both the command and the library? Spelled out each time, that takes a `Run` for the status, a comparison of the output with its newline, and a call to the right reader. I put this in one fixture helper, `Stored`, which takes an `LSettingsScope`, adds `--machine` where needed, and picks `GetMachineString` or `GetSettingString`. It expects the command to agree with the reader and returns the reader's value.

Returning the value is better than a void helper that makes the final comparison itself. The expected text stays in an `EXPECT_EQ` in the test body, so a wrong value is reported at the line that made the claim. The agreement checks inside the helper are reported at the helper's own lines, so they carry the section and key as a message. I also considered `RegGetString`, which reports a missing value directly. However, its header describes it as raw access by scope, while `GetMachineString` is the reader documented to consult the user's overlay first, so the ordinary readers are the safer comparison.

Those readers return a default when the value is absent, so the helper needs a default that cannot be mistaken for a stored value. An empty string would not do, because an empty value exists and has to be told apart from a missing one. I use `"(missing)"` as `kMissing`, which none of the new cases store. When the reader returns it, the command must exit 1 and print nothing; otherwise it must exit 0 and print the value followed by a newline.

For the scopes, the machine value is 5 and I set the user value to 7. The user scope must then give 7 and the machine scope must still give 5. Writing 6 through `set --machine dock LEFT` must change the machine value only, which also covers matching without case in that scope. Deleting the user value must leave 6 in the machine scope. I then set the user value to 8 before the existing `delete --machine` check, and 8 must still be there afterwards. Under the present lines the user scope never holds any of these values, so neither direction of deletion is tested against a neighbour.

For the user scope, `set SETTINGS warnbelowmb 60` follows the check for 50, and `Settings/WarnBelowMb` must then read 60. At the end of that test, after the value has been deleted twice, `Odd` must still hold its text with the double space, quotes and dash. This catches a delete that drops the whole section, which the exit status of the repeated delete cannot reveal.

For the length limit, `kMaxSettingChars` is 258. The present lines store 258 `p` characters and check only the exit status. I now try 259 `q` characters over that value, expect exit 1, and require the 258 `p` characters to read back. A command that truncated the new text or cleared the old value would fail there. Using a different letter matters, because a truncated run of `p` would look exactly like the older value. The same overlong write goes to `Dock/Path` with `--machine`, where nothing must be stored. I check only the status and the absence there, since the message naming the limit is already checked for the user scope.

The existing checks all stay, and the new expectations rest on what the settings header promises: names compare without ASCII case, a refused write stores nothing, and there are two scopes. The opening comment also has to change, since it summarises what the tests establish. It should say that the scopes stay apart even under one name and that a refused overlong value leaves the older one alone.

@@ -1,9 +1,9 @@
 /*
  * Drives tavrine-cli settings get, set and delete and checks what the library readers see
  * afterwards. Every Run in the fixture is prefixed with the settings command. Section and key
- * names match regardless of case, and user and --machine scopes are kept apart. Values longer than
- * kMaxSettingChars are refused, as is any write when the configuration folder cannot be made.
- * Malformed command lines exit 2.
+ * names match regardless of case, and user and --machine scopes are kept apart, even when both hold
+ * the same name. Values longer than kMaxSettingChars are refused and leave an older value alone; any
+ * write is refused when the configuration folder cannot be made. Malformed command lines exit 2.
  */
 #include "foundation/LSettings.h"
 #include "tests/app/CliFixture.h"
@@ -17,6 +17,23 @@
 class CliSettings : public CliTest {
 protected:
     int Run(const std::string& args, std::string* pOut = nullptr) { return CliTest::Run("settings " + args, pOut); }
+
+    // What Stored gives for a value that does not exist; no test stores this text.
+    static constexpr const char* kMissing = "(missing)";
+
+    // The value the library reads in the scope, or kMissing; the get command must agree with it.
+    std::string Stored(LSettingsScope scope, const std::string& section, const std::string& key)
+    {
+        const bool machine = scope == LSettingsScope::Machine;
+        const std::string value
+            = machine ? GetMachineString(section, key, kMissing) : GetSettingString(section, key, kMissing);
+        const bool missing = value == kMissing;
+        std::string out;
+        EXPECT_EQ(Run("get " + std::string(machine ? "--machine " : "") + section + " " + key, &out), missing ? 1 : 0)
+            << section << "/" << key;
+        EXPECT_EQ(out, missing ? "" : value + "\n") << section << "/" << key;
+        return value;
+    }
 };
 
 TEST_F(CliSettings, SetGetAndDeleteAValue)
@@ -30,6 +47,9 @@
     EXPECT_EQ(Run("get settings WARNBELOWMB", &out), 0);
     EXPECT_EQ(out, "50\n");
     EXPECT_EQ(GetSettingInt("Settings", "WarnBelowMB", 0), 50) << "the program reads what the command wrote";
+    // Writing under another spelling replaces the value.
+    EXPECT_EQ(Run("set SETTINGS warnbelowmb 60", &out), 0) << out;
+    EXPECT_EQ(Stored(LSettingsScope::User, "Settings", "WarnBelowMb"), "60");
 
     std::string odd = "two  words, a 'quote' and -dash";
     EXPECT_EQ(Run("set Settings Odd " + test::ShellQuote(odd), &out), 0) << out;
@@ -46,6 +66,7 @@
     EXPECT_EQ(Run("get Settings WarnBelowMb", &out), 1);
     // Deleting twice exits 0 both times.
     EXPECT_EQ(Run("delete Settings WarnBelowMb", &out), 0) << "deleting a missing value is no error";
+    EXPECT_EQ(Stored(LSettingsScope::User, "Settings", "Odd"), odd) << "the section's other values stay";
 }
 
 TEST_F(CliSettings, MachineScopeIsSeparate)
@@ -57,8 +78,24 @@
     EXPECT_EQ(Run("get --machine Dock Left", &out), 0);
     EXPECT_EQ(out, "5\n");
     EXPECT_EQ(GetMachineInt("Dock", "Left", 0), 5);
+
+    // With the same name in both scopes, a write reaches only its own.
+    EXPECT_EQ(Run("set Dock Left 7", &out), 0) << out;
+    EXPECT_EQ(Stored(LSettingsScope::User, "Dock", "Left"), "7");
+    EXPECT_EQ(Stored(LSettingsScope::Machine, "Dock", "Left"), "5");
+    EXPECT_EQ(Run("set --machine dock LEFT 6", &out), 0) << out;
+    EXPECT_EQ(Stored(LSettingsScope::User, "Dock", "Left"), "7");
+    EXPECT_EQ(Stored(LSettingsScope::Machine, "Dock", "Left"), "6") << "case does not matter here either";
+
+    // So does a delete, in both directions.
+    EXPECT_EQ(Run("delete Dock Left", &out), 0) << out;
+    EXPECT_EQ(Stored(LSettingsScope::User, "Dock", "Left"), kMissing);
+    EXPECT_EQ(Stored(LSettingsScope::Machine, "Dock", "Left"), "6");
+    EXPECT_EQ(Run("set Dock Left 8", &out), 0) << out;
     EXPECT_EQ(Run("delete --machine Dock Left", &out), 0) << out;
     EXPECT_EQ(Run("get --machine Dock Left", &out), 1);
+    EXPECT_EQ(Stored(LSettingsScope::Machine, "Dock", "Left"), kMissing);
+    EXPECT_EQ(Stored(LSettingsScope::User, "Dock", "Left"), "8");
 }
 
 TEST_F(CliSettings, RefusesWhatItCannotStore)
@@ -70,6 +107,11 @@
     EXPECT_CONTAINS(out, std::to_string(kMaxSettingChars));
     EXPECT_EQ(Run("get Settings Path", &out), 1) << "nothing was stored";
     EXPECT_EQ(Run("set Settings Path " + std::string(kMaxSettingChars, 'p'), &out), 0) << out;
+    // A refused value leaves the older one whole, and the bound holds in the machine scope too.
+    EXPECT_EQ(Run("set Settings Path " + std::string(kMaxSettingChars + 1, 'q'), &out), 1);
+    EXPECT_EQ(Stored(LSettingsScope::User, "Settings", "Path"), std::string(kMaxSettingChars, 'p'));
+    EXPECT_EQ(Run("set --machine Dock Path " + std::string(kMaxSettingChars + 1, 'q'), &out), 1);
+    EXPECT_EQ(Stored(LSettingsScope::Machine, "Dock", "Path"), kMissing);
 
     std::string blocker = File("blocker");
     ASSERT_TRUE(test::WriteFileBytes(blocker, { 'x' }));
